When the span renderer tests find that two equally long lists of audio points differ, the failure output shows raw bytes for the first few points and often misses the mismatch. The failure should state which point differs first, with both times and sample values, so a renderer regression can be diagnosed.

Both comparisons pass whole vectors of `TimedSample` to `EXPECT_EQ`: `batch` against `direct`, and `pieces.spans.points` against `whole.spans.points`. The check itself is right, but its failure output is poor. `TimedSample` has an equality operator but no printer, so gtest prints each element as a byte dump, and it stops after 32 elements of a container. Suppose the lists first differ at index 40, where both points have time 12000 but one holds (41, -41) and the other (40, -40). Today the output is two rows of hex for points 0 to 31, which are identical, and index 40 never appears.

I want the failure to name the first differing point, because the index and time show where the two renderers part, and the values show whether the time or the level is wrong. A small function returning `::testing::AssertionResult` fits this: it finds the position with `std::mismatch` and puts the details in the failure. For the example it says "point 40 is 12000 (41, -41), expected 12000 (40, -40)". For equal lists it returns success, so passing runs behave as before.

A printer for `TimedSample` would make the bytes readable, but the 32-element cut would still hide a late mismatch. A loop with one expectation per point would show the index, but a single shifted sample could then produce a failure for every later point. Reporting only the first difference avoids both problems, and sharing one function keeps the wording the same in both places.

The function relies on lists of equal length, since otherwise one iterator could reach the end while the other has not. Both places already have an `ASSERT_EQ` on the sizes directly before the comparison, and I keep those. The comparisons stay non-fatal, so the `memcmp` of the final state and the `in_constant` check still run after a mismatch. No renderer expectation changes. The message can be checked by altering one value past index 31 in a local run and confirming that the reported index and both samples match.

@@ -171,6 +171,17 @@
   EXPECT_EQ(out.fader.current, 5);
 }
 
+// Compares two lists of equal length; the caller checks the sizes first. gtest prints a sample as
+// raw bytes and cuts a long vector short, so a failure names the first point that differs.
+::testing::AssertionResult same_points(const std::vector<TimedSample>& actual,
+                                       const std::vector<TimedSample>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point " << (a - actual.begin()) << " is " << a->time << " (" << a->left << ", " << a->right
+         << "), expected " << e->time << " (" << e->left << ", " << e->right << ")";
+}
+
 // The batch path against the per-sample path over pushes, fader moves and silence.
 class CddaBatch : public ::testing::Test {
  protected:
@@ -228,7 +239,7 @@
     batch.insert(batch.end(), fallback.begin(), fallback.end());
     std::sort(batch.begin(), batch.end(), [](auto& x, auto& y) { return x.time < y.time; });
     ASSERT_EQ(batch.size(), direct.size());
-    EXPECT_EQ(batch, direct);
+    EXPECT_TRUE(same_points(batch, direct));
     // Compares each byte of the state, so the two paths must also agree on buffers, fader, phase
     // and counters, and not just on output.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
@@ -293,7 +304,7 @@
   EXPECT_TRUE(whole.fallback.empty());
   EXPECT_TRUE(pieces.fallback.empty());
   ASSERT_EQ(pieces.spans.points.size(), whole.spans.points.size());
-  EXPECT_EQ(pieces.spans.points, whole.spans.points);
+  EXPECT_TRUE(same_points(pieces.spans.points, whole.spans.points));
   EXPECT_TRUE(pieces.spans.in_constant == whole.spans.in_constant);
   EXPECT_GT(whole.spans.constants, 0u) << "silence";
   EXPECT_GT(pieces.spans.commits, 3 * whole.spans.commits);
